When the program drops the PTT line on its way out, one failed port access is enough to leave the transmitter keyed, because the drop gives up at once and nobody is told. A port that fails only briefly should still get its line dropped. The drop must still never raise, must stay short when the port keeps failing, and must let nothing key the line in the meantime.

ClearPttBit does its work in a single try block: it reads the control register, writes it back without kPttBit if the bit is set, and sets keyed_ to false. If either port access throws, the catch block swallows the exception and the function returns with keyed_ still true. For an ordinary operation that would be tolerable, but this one runs on the way out. DropLineAndExit ends the process afterwards, so no later call can make up for the failure, and a transmitter that stays on the air is the very thing the function exists to prevent.

I want ClearPttBit to make up to three attempts, with a 20 ms pause before the second and the third. The pause matters because an immediate repeat would probably meet the same momentary fault. The bound matters because the process has been asked to end: a port that never recovers costs 40 ms of pauses, plus whatever the port accesses themselves take. Putting the loop here, and not in DropLine or DropLineAndExit, gives both of them the same behaviour. Their callers have nothing to change, and since the function stays noexcept and swallows each failure, they have no new error to handle.

Each attempt has to read the register again, because the value from a failed attempt may be stale. Suppose the register at 0x37A reads 0x0C and the write of 0x08 throws once without reaching the port. Today the function returns with the bit set and keyed_ true. With the loop, the second attempt reads 0x0C, writes 0x08 and sets keyed_ to false. If the first write did reach the port before throwing, the second attempt reads 0x08, skips the write and still sets keyed_ to false, so the guard's state matches the register again.

The pauses happen while the caller holds the mutex, and that is deliberate. Releasing it between attempts would let a key-up come in halfway through a drop. The price is that another thread that wants the guard, such as the line watch calling ReadLine, may wait up to 40 ms longer when the port is failing. When the first attempt succeeds there is no pause, and the port sees the same accesses as now. When keyed_ is false, the function still returns before it touches the port.

Tests should use a port that throws on the first write and then works, and check that DropLine leaves the bit clear and Keyed() false. A second case should throw on the first read, and a third should let the write take effect before it throws. A port that always throws should see exactly three read attempts, with Keyed() still true and no exception leaving DropLine. Any existing test whose fake port fails a fixed number of times during a drop still has to be checked, because such a port may now recover within one call.

@@ -1,6 +1,8 @@
 #include "keying/KeyedLineGuard.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/PttBit.h"
 #include "keying/EPttLineMayBeKeyed.h"
@@ -101,14 +103,26 @@
   std::_Exit(exitCode);
 }
 
+// Under the lock, which the pauses keep as well: nothing may key the line between two attempts.
+// A port that fails for a moment may answer again shortly after, and on the way out there may
+// be no later drop to make up for this one. The attempts are few and the pauses short, so that
+// a port that is gone for good does not hold up the end of the process.
 void KeyedLineGuard::ClearPttBit() noexcept {
   if (!keyed_) return;
-  try {
-    const uint16_t control = controlRegister_;
-    const uint8_t value = port_.ReadPortByte(control);
-    if (value & kPttBit) port_.WritePortByte(control, static_cast<uint8_t>(value & ~kPttBit));
-    keyed_ = false;
-  } catch (...) {
-    // Nothing more can be done on the way out; the caller has no one to tell.
+  constexpr int kDropAttempts = 3;
+  constexpr std::chrono::milliseconds kDropPause{20};
+  const uint16_t control = controlRegister_;
+  for (int attempt = 1; attempt <= kDropAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kDropPause);
+    try {
+      // Read afresh each time: a write that failed may have reached the port all the same.
+      const uint8_t value = port_.ReadPortByte(control);
+      if (value & kPttBit) port_.WritePortByte(control, static_cast<uint8_t>(value & ~kPttBit));
+      keyed_ = false;
+      return;
+    } catch (...) {
+      // After the last attempt nothing more can be done on the way out, and the caller has no
+      // one to tell: the line stays counted as keyed.
+    }
   }
 }
